The tests for the stream formats mostly check that a file of the right length exists, not that it holds the right audio. A silent Opus or Ogg Vorbis file would pass, and so would a wrong second line-in track. A decoder that fails is not reported as such, and encoding a dropped wave file into Opus or Ogg Vorbis is not tested.

Please make these tests compare the stored audio with its source: sample for sample where FLAC and its source come from the same run, otherwise by length and approximate level. Cover dropped wave files in all three formats.

The weak point is what the grab test accepts as proof. For a FLAC file made after the rip it compares the decoded bytes with the wave, which is a strong check. In the other five cases it only asks that the number of decoded frames lies within 1 of the expected count. That says how long the result is, but nothing about what is in it.

Take the Opus case at 160 kBit/s as an example. The track has 2400 * 588 = 1411200 frames, so the expected count at 48 kHz is 1536000. If the encoder were fed zeros for the whole track, opusinfo would probably still accept the file, and the decoded size divided by 4 would still be 1536000. The present check passes on that silence. With a level comparison, the decoded RMS is about 0 and has to exceed half the RMS of the ripped wave, so the same file fails.

The second gap is in `Decoded`. It calls `Succeeds` and drops the result, so a missing or failing decoder simply yields an empty vector. The length check then reports 0 frames, which sends the reader to the encoder instead of the decoder. Putting the `Succeeds` call in an `EXPECT_TRUE` that prints the command names the real cause, and every caller of `Decoded` benefits without further work.

`WaveAudio` has a related flaw. For a file shorter than 44 bytes it returns the file itself as if that were audio. With a zero-byte wave and a failed decoder, both sides of the FLAC comparison are empty and `decoded == WaveAudio(wave)` is true. I want a wave without audio behind its header to be a failure in its own right, with an empty result afterwards, so that no header bytes are ever taken for samples.

For the comparison itself, one helper should take the stored file, its format and the source audio. It runs the reference tool, decodes, checks the length and the level, and adds byte equality when the caller asks for it. The support header already has `LevelOfCdAudio`, which gives frames and RMS for 16-bit stereo, so no new measuring code is needed. An empty source cannot slip through either, because its level is 0 and the decoded level must be strictly greater than half of that.

The bounds for the level are deliberately wide: more than half and less than double the source. Lossy codecs shift the level a little, and the lowest modes here, 64 kBit/s and Quality 2, shift it more than the others. The point is to catch silence, garbage or a gross scaling error, not to judge codec quality. A tight tolerance would make the test depend on the versions of the encoder libraries.

The length check has to keep its strength. Today it is anchored to `kTrackFrames`, and the helper would derive its count from the source instead. So the grab test also has to require that the ripped wave holds exactly `kTrackFrames * 4` = 5644800 bytes. With that in place, the helper's count for the track is again 1411200 frames at 44.1 kHz and 1536000 at 48 kHz, with the same tolerance of 1.

A direct grab leaves no wave, so it has nothing of its own to be compared with. The table already lists a case with `direct` false before the direct one for each codec. Keeping the wave audio of that earlier case in a variable outside the loop gives the direct case a reference, and it saves a third grab per codec. If an earlier run fails, the `ASSERT_EQ` on the status ends the test before a stale or empty reference is used.

For the direct FLAC case I stay with length and level. Byte equality would compare two separate rips, and whether the demo drive returns identical samples in both is probably true but still has to be checked. The FLAC case after the rip keeps its exact comparison, because the file and the wave come from the same run there.

The codec name, extension, checking tool and decoded rate belong together, and a second test now needs them. I move them out of the local `Case` into a small `Format` struct with three constants. This also replaces the string comparisons against ".flac" and ".opus" in the grab test with a `lossless` flag and a `rate`.

Dropped files deserve their own test. So far an encode run appears only together with the fault library and FLAC, so Opus and Ogg Vorbis are not covered for a dropped wave. `writeWave` can make 6 s of a 440 Hz sine in stereo, which is 264600 frames and therefore 288000 at 48 kHz. I use the same arrangement as the existing encode command, with the destination being the wave's own directory. The source is read before the run, because I do not want the test to rely on whether a successful encode keeps the wave.

The failed-verification test ends with an encode without verification, and it only runs `flac -t` on the result. Its own comment says that the stand-in changes what the verifying decoder gets, so the file written without verification should hold the true samples. The grabbed wave is renamed to song.wav and then encoded, so keeping its audio in a variable is enough to compare the FLAC file with it byte for byte.

The line-in test compares only the first track with the take. That track starts at byte 35280 * 4 = 141120 and has 73 * 5880 = 429240 frames, so it ends near 10.53 s. The second track is tested with `flac -t` alone, so a file with the wrong 6 s in it passes today. I do not want to hard-code where the second track starts, since the amount of quiet in front of it is the splitter's business. The second burst begins 12 s into the take and the quiet consists of zero samples, so I can trim zero bytes from both ends of the decoded track and of the take from 10 s on, and require the two to be equal. A missing first sample, a shifted one or a lost tail all break that equality.

Trimming by bytes rather than by samples is safe here. If a burst begins or ends with a byte that happens to be zero, the byte is trimmed from both sides alike. An entirely quiet track needs care, because the forward and backward searches would then cross, so that case returns an empty vector. An empty vector cannot equal 6 s of noise, so a silent second track fails as it should.

@@ -31,24 +31,40 @@
 }
 
 // 16-bit samples as the reference decoder makes them of a FLAC file, or as ffmpeg does
-// of anything else (Opus at 48 kHz).
+// of anything else (Opus at 48 kHz). A decoder that reports an error fails the test.
 std::vector<std::uint8_t> Decoded(const fs::path& path) {
     const std::string raw = path.string() + ".raw";
-    if (path.extension() == ".flac") {
-        Succeeds("flac -s -d --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" +
-                 path.string() + "'");
-    } else {
-        Succeeds("ffmpeg -v error -y -i '" + path.string() + "' -f s16le -c:a pcm_s16le '" + raw +
-                 "'");
-    }
+    const std::string command =
+        path.extension() == ".flac"
+            ? "flac -s -d --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" +
+                  path.string() + "'"
+            : "ffmpeg -v error -y -i '" + path.string() + "' -f s16le -c:a pcm_s16le '" + raw +
+                  "'";
+    EXPECT_TRUE(Succeeds(command)) << command;
     std::vector<std::uint8_t> bytes = test::ReadFileBytes(raw);
     fs::remove(raw);
     return bytes;
 }
 
+// The audio behind the 44 header bytes of a wave file. A wave without any fails the test.
 std::vector<std::uint8_t> WaveAudio(const fs::path& path) {
     const std::vector<std::uint8_t> wave = test::ReadFileBytes(path);
-    return wave.size() < 44 ? wave : std::vector<std::uint8_t>(wave.begin() + 44, wave.end());
+    EXPECT_GT(wave.size(), 44u) << path;
+    if (wave.size() <= 44) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(wave.begin() + 44, wave.end());
+}
+
+// The audio without the zero bytes at both its ends; empty when it is quiet throughout.
+std::vector<std::uint8_t> WithoutQuietEnds(const std::vector<std::uint8_t>& audio) {
+    const auto sounds = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(audio.begin(), audio.end(), sounds);
+    if (first == audio.end()) {
+        return {};
+    }
+    const auto last = std::find_if(audio.rbegin(), audio.rend(), sounds).base();
+    return std::vector<std::uint8_t>(first, last);
 }
 
 // Nothing but the files the run stored: no temporary output is left. The grab's rip log
@@ -68,6 +84,38 @@
 std::string Choose(const std::string& codec, const std::string& mode) {
     return " --set UseL3enc=True --set InternalCodec=True --set 'WhatCodec=" + codec +
            "' --set 'CodecMode=" + mode + "'";
+}
+
+// A codec as the settings name it, with the extension of its files, the reference tool
+// that checks them and the rate at which CD audio comes out of them.
+struct Format {
+    const char* codec;
+    const char* extension;
+    const char* check;
+    std::size_t rate;
+    bool lossless;
+};
+constexpr Format kFlac{"FLAC", ".flac", "flac -t -s", 44100, true};
+constexpr Format kOpus{"Opus", ".opus", "opusinfo", 48000, false};
+constexpr Format kVorbis{"Ogg Vorbis", ".ogg", "ogginfo", 44100, false};
+
+// The reference tool accepts the stored file, and it decodes to the length and about the
+// level of the CD audio in `source`; with `sampleForSample`, to exactly that audio.
+void ExpectHoldsAudio(const fs::path& stored, const Format& format,
+                      const std::vector<std::uint8_t>& source, bool sampleForSample) {
+    SCOPED_TRACE(stored.string());
+    EXPECT_TRUE(Succeeds(std::string(format.check) + " '" + stored.string() + "'"));
+    const std::vector<std::uint8_t> decoded = Decoded(stored);
+    const test::PcmLevel expected = test::LevelOfCdAudio(source);
+    const test::PcmLevel level = test::LevelOfCdAudio(decoded);
+    EXPECT_NEAR(static_cast<double>(level.frames),
+                static_cast<double>(expected.frames * format.rate / 44100), 1);
+    // Wide enough for any lossy mode, but neither silence nor garbled samples pass.
+    EXPECT_GT(level.rms, expected.rms / 2);
+    EXPECT_LT(level.rms, expected.rms * 2);
+    if (sampleForSample) {
+        EXPECT_TRUE(decoded == source);
+    }
 }
 
 // A FLAC grab with the tag settings as a new installation has them: the files carry
@@ -116,59 +164,80 @@
 }
 
 // A grab of the demo disc's second track into each format, after the rip and while it is
-// read; the reference tools accept what it stored.
+// read; the reference tools accept what it stored, and it holds the audio of the track.
 TEST(StreamFormatsCli, GrabStoresEachFormatTheToolsAccept) {
     struct Case {
-        const char* codec;
+        const Format& format;
         const char* mode;
         bool direct;
-        const char* extension;
-        const char* check;
     };
-    for (const Case& c : {Case{"FLAC", "Level 5", false, ".flac", "flac -t -s"},
-                          Case{"FLAC", "Level 8", true, ".flac", "flac -t -s"},
-                          Case{"Opus", "160 kBit/s", false, ".opus", "opusinfo"},
-                          Case{"Opus", "64 kBit/s", true, ".opus", "opusinfo"},
-                          Case{"Ogg Vorbis", "Quality 5", false, ".ogg", "ogginfo"},
-                          Case{"Ogg Vorbis", "Quality 2", true, ".ogg", "ogginfo"}}) {
+    // The wave of the latest case that kept one. A direct grab leaves none, so it is held
+    // against the wave of the case before it.
+    std::vector<std::uint8_t> ripped;
+    for (const Case& c :
+         {Case{kFlac, "Level 5", false}, Case{kFlac, "Level 8", true},
+          Case{kOpus, "160 kBit/s", false}, Case{kOpus, "64 kBit/s", true},
+          Case{kVorbis, "Quality 5", false}, Case{kVorbis, "Quality 2", true}}) {
         CliHome home;
         const fs::path out = home.path() / "out";
         fs::create_directories(out);
         const auto run =
             runCli(home, kDemo,
-                   "grab --json --tracks 2" + Choose(c.codec, c.mode) +
+                   "grab --json --tracks 2" + Choose(c.format.codec, c.mode) +
                        " --set DirectEncode=" + (c.direct ? "True" : "False") +
                        " --set DeleteWave=False --set DestinationDirectory=" + out.string(),
                    false);
-        const std::string what = std::string(c.codec) + " " + c.mode;
-        ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
-        const fs::path stored = out / (std::string(kTrackName) + c.extension);
+        const std::string what = std::string(c.format.codec) + " " + c.mode;
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const fs::path stored = out / (std::string(kTrackName) + c.format.extension);
         EXPECT_NE(run.output.find("\"status\":256"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\"compressed\":\"" + stored.string() + "\""), std::string::npos)
             << run.output;
-        EXPECT_TRUE(Succeeds(std::string(c.check) + " '" + stored.string() + "'")) << what;
-        const std::vector<std::uint8_t> decoded = Decoded(stored);
         const fs::path wave = out / (std::string(kTrackName) + ".wav");
         if (c.direct) {
             EXPECT_EQ(FileNames(out), std::vector<std::string>{stored.filename().string()});
         } else {
             EXPECT_EQ(FileNames(out), (std::vector<std::string>{stored.filename().string(),
                                                                 wave.filename().string()}));
-        }
-        if (std::string(c.extension) == ".flac" && !c.direct) {
-            EXPECT_TRUE(decoded == WaveAudio(wave)) << what;
-        } else {
-            const std::size_t frames =
-                std::string(c.extension) == ".opus" ? kTrackFrames * 48000 / 44100 : kTrackFrames;
-            EXPECT_NEAR(static_cast<double>(decoded.size() / 4), frames, 1) << what;
-        }
+            ripped = WaveAudio(wave);
+            EXPECT_EQ(ripped.size(), kTrackFrames * 4);
+        }
+        ExpectHoldsAudio(stored, c.format, ripped, c.format.lossless && !c.direct);
+    }
+}
+
+// A dropped wave file encoded into each format: the reference tools accept the file made
+// beside it, and it holds the audio of the wave.
+TEST(StreamFormatsCli, ADroppedWaveKeepsItsAudioInEachFormat) {
+    struct Case {
+        const Format& format;
+        const char* mode;
+    };
+    for (const Case& c :
+         {Case{kFlac, "Level 5"}, Case{kOpus, "160 kBit/s"}, Case{kVorbis, "Quality 5"}}) {
+        SCOPED_TRACE(c.format.codec);
+        CliHome home;
+        const fs::path dropped = home.path() / "dropped";
+        fs::create_directories(dropped);
+        const fs::path wave = dropped / "song.wav";
+        test::writeWave(wave, 2, 16, 44100, 6 * 44100, 8000, 440);
+        // Read before the run, so that it does not matter whether the wave is kept.
+        const std::vector<std::uint8_t> source = WaveAudio(wave);
+        const auto run = runCli(home, "",
+                                "encode --json '" + wave.string() + "'" +
+                                    Choose(c.format.codec, c.mode) +
+                                    " --set DestinationDirectory=" + dropped.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectHoldsAudio(dropped / (std::string("song") + c.format.extension), c.format, source,
+                         c.format.lossless);
     }
 }
 
 // With a stand-in that hands the encoder's verifying decoder a changed frame, the FLAC
 // encoding fails: the grab notes the encoder problem and keeps the wave although it was to
 // be deleted, and a dropped file stays without an output. Without verification the same
-// encoder makes the file.
+// encoder makes the file, with the samples of the wave.
 TEST(StreamFormatsCli, AFailedFlacVerificationKeepsTheWave) {
     CliHome home;
     const fs::path out = home.path() / "out";
@@ -184,7 +253,8 @@
     EXPECT_NE(grab.output.find("\"compressed\":null"), std::string::npos) << grab.output;
     const std::string wave = std::string(kTrackName) + ".wav";
     EXPECT_EQ(FileNames(out), std::vector<std::string>{wave});
-    EXPECT_EQ(WaveAudio(out / wave).size(), kTrackFrames * 4);
+    const std::vector<std::uint8_t> audio = WaveAudio(out / wave);
+    EXPECT_EQ(audio.size(), kTrackFrames * 4);
 
     const fs::path dropped = home.path() / "dropped";
     fs::create_directories(dropped);
@@ -199,7 +269,7 @@
 
     const auto unverified = runCli(home, kFlacFault, encode + " --set FlacVerify=False");
     ASSERT_EQ(unverified.status, 0) << unverified.output;
-    EXPECT_TRUE(Succeeds("flac -t -s '" + (dropped / "song.flac").string() + "'"));
+    ExpectHoldsAudio(dropped / "song.flac", kFlac, audio, true);
 }
 
 // A line-in take split at its pauses goes straight into the FLAC encoder: each track is
@@ -244,11 +314,16 @@
     EXPECT_NE(run.output.find("\"start_seconds\":0.8,"), std::string::npos) << run.output;
     const std::vector<std::uint8_t> first = Decoded(out / "Track 1.flac");
     ASSERT_EQ(first.size(), 73u * 5880 * 4);
+    const auto* recorded = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::vector<std::uint8_t> take(recorded, recorded + samples.size() * 2);
     const std::size_t start = 35280 * 4;
-    EXPECT_EQ(
-        std::memcmp(first.data(), reinterpret_cast<const std::uint8_t*>(samples.data()) + start,
-                    first.size()),
-        0);
+    EXPECT_EQ(std::memcmp(first.data(), take.data() + start, first.size()), 0);
+    // The second track holds all of the noise that begins 12 s into the take, with nothing
+    // but quiet around it. 10 s into the take lies in the pause before that noise.
+    const std::vector<std::uint8_t> noise =
+        WithoutQuietEnds(std::vector<std::uint8_t>(take.begin() + 10 * 44100 * 4, take.end()));
+    ASSERT_FALSE(noise.empty());
+    EXPECT_TRUE(WithoutQuietEnds(Decoded(out / "Track 2.flac")) == noise);
 }
 
 }  // namespace
